When one of the command tests fails, its message often does not say enough to find the fault. Toolbar message failures print two bare numbers, commands passed up to the commander above show as numbers, an enabling failure names neither the command nor the view's setup, and the check after Plain reports one sum for three style flags. Make these failures explain themselves: name the command, say how the view was set up, show the style before and after a toolbar message, and report each flag by itself. What the tests require must not get weaker.

These tests mostly work on integers. Commands and messages are both 32-bit numbers, and the style flags are small integers as well. When a check fails, the test framework prints what it was given, so the reader gets numbers and has to translate them back through the headers. The behaviour under test is fine as far as I can tell; what is lacking is the text a failure leaves behind.

The toolbar loop is the worst case. It evaluates `c.holds(Read())` inside `EXPECT_TRUE` and appends only `c.message` and `c.value`. Because the predicate is a lambda, the framework can only report that it was false. The style that made it false is read, tested and thrown away, so the most useful fact about the failure never reaches the output.

The order of the toolbar cases makes this more awkward. The left button sending 0 is expected to leave the centre alignment in place, and that only makes sense because the previous case set it. If centring fails, the next case fails too, and today the two failures look alike: each is a false predicate followed by two numbers. Showing the style both before and after the message separates a case that went wrong by itself from one that started in the wrong state.

Take the left button with value 0, and suppose the view wrongly aligned left. The present output says that `c.holds(Read())` is false and adds the number of `msg_AlignLeftButton` and a 0. With the new text the same failure reads "left button going off changes nothing", with the message number and value still there, then a before line ending in "align center" and an after line ending in "align left". That is enough to see that the value was ignored.

For that I want one function, `DescribeStyle`, that puts a `StyleState` on a single line. It lists all seven flags, not just the five the toolbar cases set, because a button that changes the wrong flag is exactly what one would look for. The font, the size and the alignment follow. The three alignment fields are separate booleans, so I print each one that is set; a state with two of them set, or with none, is then visible instead of being forced into one word.

The enabling loop already has a good habit in its `what` text, but some of those texts are terse. "cut", "bold" and "plain" do not say whether the view was editable or whether there was a selection, although those two settings decide the answer. I keep `c.what` first and follow it with the command's name, the editability, and either the range 0..5 or the caret at 3. A failing "cut" case then reads "cut: cmd_Cut, editable, 0..5 selected", where today it reads just "cut".

The check after that loop, that nothing was asked of the commander above, has a similar gap. It tests `above.asked.empty()`, so on failure it says false where true was expected and does not reveal which command got through. The recorded list is the answer, and it should be in the message. If `cmd_OtherStyle` were passed up, the new text would say "passed up: cmd_OtherStyle", which points straight at the case in question.

The two comparisons with whole vectors do print their contents, but as numbers. `cmd_Save` is 5 in the framework's constants, so a reader sees a 5 and has to look it up. I keep both comparisons as they are and append the names of the recorded commands. The numeric values stay in the framework's own output, so nothing that is printed today is lost.

The names come from a small table in `NameOfCommand`, holding the commands these tests use. I prefer a loop over pairs to a switch, because a switch stops compiling if two constants ever share a value, and a diagnostic helper should not impose that condition. A command outside the table becomes "command" followed by its number. That fallback matters, since an unexpected command passed up is precisely the one nobody thought to list.

An alternative would be to give the framework a printer for these types. That does not work for commands, because `CommandT` is a typedef of a 32-bit integer and a printer for it would catch every such integer. For `StyleState` it could be done, but the toolbar checks hand the framework a boolean and not a style, so a printer would never be called there. Plain functions that return strings, used where a message is streamed, cover both kinds of value in the same way.

The Plain check hides information differently. It adds bold, superscript and subscript and compares the sum with 0. A sum of 2 may mean that two flags are still on, or that a single flag is mixed, since the style record uses 2 for mixed. I replace the sum with three comparisons, one per flag. The flags take the values 0, 1 and 2, so a sum of 0 already implies that each of them is 0, and the three checks ask for no less than the sum did.

The comment above that check speaks of the sum, so it has to change with it and say that each flag is 0. I also stream the full style after the three comparisons, because Plain may have left something else behind that explains the failure. All three use `EXPECT_EQ`, so one wrong flag does not stop the others from being reported.

In the toolbar loop the style is now read twice per case, once before the message and once after it. `GetStyleState` is a const member of the view, so the extra read should not influence the case. I also keep the second read in a local variable, so that the predicate and the message look at the same state. Reading again while composing the message would allow the text to disagree with the check it explains.

No new case is needed to pin this down, because the expected outcomes stay the same and the new text appears only on failure. The helpers are simple enough to verify by breaking an expectation locally, for instance the alignment one, and reading the message. The one library addition is `<sstream>`, for composing the style line.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace textengine;
 
@@ -25,6 +26,56 @@
 
 // Reads a length-prefixed Str255 back as a std::string.
 std::string Name(const Str255 s) { return std::string(s + 1, s + 1 + s[0]); }
+
+// The name of a command these tests use, or its number for any other, for failure texts.
+std::string NameOfCommand(CommandT command)
+{
+    static const std::pair<CommandT, const char*> names[] = {
+        {cmd_Save, "cmd_Save"},
+        {cmd_Undo, "cmd_Undo"},
+        {cmd_Redo, "cmd_Redo"},
+        {cmd_Cut, "cmd_Cut"},
+        {cmd_Copy, "cmd_Copy"},
+        {cmd_Paste, "cmd_Paste"},
+        {cmd_Clear, "cmd_Clear"},
+        {cmd_SelectAll, "cmd_SelectAll"},
+        {cmd_Bold, "cmd_Bold"},
+        {cmd_Italic, "cmd_Italic"},
+        {cmd_Underline, "cmd_Underline"},
+        {cmd_Superscript, "cmd_Superscript"},
+        {cmd_Subscript, "cmd_Subscript"},
+        {cmd_Plain, "cmd_Plain"},
+        {cmd_FormatText, "cmd_FormatText"},
+        {cmd_DefaultFont, "cmd_DefaultFont"},
+        {cmd_OtherStyle, "cmd_OtherStyle"},
+        {cmd_PictureSize, "cmd_PictureSize"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == command)
+            return name;
+    return "command " + std::to_string(command);
+}
+
+// The names of recorded commands in their order, for failure texts.
+std::string NamesOfCommands(const std::vector<CommandT>& commands)
+{
+    std::string names;
+    for (CommandT command : commands)
+        names += (names.empty() ? "" : ", ") + NameOfCommand(command);
+    return names.empty() ? "no command" : names;
+}
+
+// A style on one line, for failure texts. Each alignment that is set is listed, so that none or
+// two at once can be seen.
+std::string DescribeStyle(const StyleState& s)
+{
+    std::ostringstream out;
+    out << "bold " << s.bold << ", italic " << s.italic << ", underline " << s.underline << ", double underline "
+        << s.doubleUnderline << ", superscript " << s.superscript << ", subscript " << s.subscript
+        << ", strikethrough " << s.strikethrough << ", font \"" << Name(s.fontName) << "\" " << s.size << ", align"
+        << (s.alignLeft ? " left" : "") << (s.alignCenter ? " center" : "") << (s.alignRight ? " right" : "");
+    return out.str();
+}
 
 // A commander above the view that notes what reaches it.
 struct Above : LCommander {
@@ -123,14 +174,16 @@
     for (const Case& c : cases) {
         view->SetEditable(c.editable);
         view->SetSelection(c.selection ? 0 : 3, c.selection ? 5 : 3);
-        EXPECT_EQ(Ask(c.command).enabled, c.enabled) << c.what;
+        EXPECT_EQ(Ask(c.command).enabled, c.enabled)
+            << c.what << ": " << NameOfCommand(c.command) << (c.editable ? ", editable" : ", read-only")
+            << (c.selection ? ", 0..5 selected" : ", caret at 3");
     }
     // None of these cases reaches the commander above, cmd_OtherStyle included, because the view
     // answers it itself.
-    EXPECT_TRUE(above.asked.empty());
+    EXPECT_TRUE(above.asked.empty()) << "passed up: " << NamesOfCommands(above.asked);
     // Commands the view does not know are asked of the commander above.
     EXPECT_TRUE(Ask(cmd_Save).enabled);
-    EXPECT_EQ(above.asked, std::vector<CommandT>{cmd_Save});
+    EXPECT_EQ(above.asked, std::vector<CommandT>{cmd_Save}) << "passed up: " << NamesOfCommands(above.asked);
 }
 
 TEST_F(CommandTest, UndoAndRedoAreNamedAndCounted)
@@ -179,10 +232,12 @@
     view->ObeyCommand(cmd_Subscript, nullptr);
     EXPECT_EQ(Ask(cmd_Superscript).mark, kCheckMark);
     EXPECT_EQ(Ask(cmd_Subscript).mark, kCheckMark);
-    // Plain clears bold, superscript and subscript, so their sum is 0.
+    // Plain clears bold, superscript and subscript, so each of them is 0.
     view->ObeyCommand(cmd_Plain, nullptr);
     const StyleState s = Read();
-    EXPECT_EQ(s.bold + s.superscript + s.subscript, 0);
+    EXPECT_EQ(s.bold, 0) << DescribeStyle(s);
+    EXPECT_EQ(s.superscript, 0) << DescribeStyle(s);
+    EXPECT_EQ(s.subscript, 0) << DescribeStyle(s);
 }
 
 TEST_F(CommandTest, ObeyingBroadcastsTheStyleAndPassesOthersUp)
@@ -197,7 +252,8 @@
     // recorded in that order.
     EXPECT_TRUE(view->ObeyCommand(cmd_OtherStyle, nullptr));
     EXPECT_TRUE(view->ObeyCommand(cmd_Save, nullptr));
-    EXPECT_EQ(above.obeyed, (std::vector<CommandT>{cmd_OtherStyle, cmd_Save}));
+    EXPECT_EQ(above.obeyed, (std::vector<CommandT>{cmd_OtherStyle, cmd_Save}))
+        << "passed up: " << NamesOfCommands(above.obeyed);
 
     // A disabled command does nothing, wherever it comes from.
     view->SetEditable(false);
@@ -237,6 +293,7 @@
 {
     view->SetSelection(0, 5);
     struct Case {
+        const char* what;
         MessageT message;
         SInt32 value;
         std::function<bool(const StyleState&)> holds;
@@ -244,21 +301,26 @@
     // The cases run in order on the selection 0..5, and each one depends on the alignment left by
     // the case before it.
     const Case cases[] = {
-        {msg_BoldButton, 1, [](const StyleState& s) { return s.bold == 1; }},
-        {msg_ItalicButton, 1, [](const StyleState& s) { return s.italic == 1; }},
-        {msg_UnderlineButton, 1, [](const StyleState& s) { return s.underline == 1; }},
-        {msg_SuperscriptButton, 1, [](const StyleState& s) { return s.superscript == 1; }},
-        {msg_SubscriptButton, 1, [](const StyleState& s) { return s.subscript == 1; }},
-        {msg_AlignCenterButton, 1, [](const StyleState& s) { return s.alignCenter; }},
+        {"bold button", msg_BoldButton, 1, [](const StyleState& s) { return s.bold == 1; }},
+        {"italic button", msg_ItalicButton, 1, [](const StyleState& s) { return s.italic == 1; }},
+        {"underline button", msg_UnderlineButton, 1, [](const StyleState& s) { return s.underline == 1; }},
+        {"superscript button", msg_SuperscriptButton, 1, [](const StyleState& s) { return s.superscript == 1; }},
+        {"subscript button", msg_SubscriptButton, 1, [](const StyleState& s) { return s.subscript == 1; }},
+        {"center button", msg_AlignCenterButton, 1, [](const StyleState& s) { return s.alignCenter; }},
         // A button that goes off sends 0 and changes nothing.
-        {msg_AlignLeftButton, 0, [](const StyleState& s) { return s.alignCenter; }},
-        {msg_AlignRightButton, 1, [](const StyleState& s) { return s.alignRight; }},
-        {msg_AlignLeftButton, 1, [](const StyleState& s) { return s.alignLeft; }},
+        {"left button going off changes nothing", msg_AlignLeftButton, 0,
+         [](const StyleState& s) { return s.alignCenter; }},
+        {"right button", msg_AlignRightButton, 1, [](const StyleState& s) { return s.alignRight; }},
+        {"left button", msg_AlignLeftButton, 1, [](const StyleState& s) { return s.alignLeft; }},
     };
     for (const Case& c : cases) {
+        const StyleState before = Read();
         SInt32 value = c.value;
         view->ListenToMessage(c.message, &value);
-        EXPECT_TRUE(c.holds(Read())) << c.message << " " << c.value;
+        const StyleState after = Read();
+        EXPECT_TRUE(c.holds(after)) << c.what << " (message " << c.message << ", value " << c.value << ")"
+                                    << "\n  before: " << DescribeStyle(before)
+                                    << "\n  after: " << DescribeStyle(after);
     }
 
     // The popups are read from the popup container: the item's text is the font, or the size.
